The batch channel editor tests leave several rules of Apply unpinned. A run limited to channel 1 checks just the step of channel 2, so a stray write to any of its other fields goes unnoticed. Transmit starts are tried upwards and above the receive frequency, not downwards or below it. Please cover those cases, and also encode tones counted on their own, clearing combined with channel creation, the squelch rule with and without reverse, plain items applied alone, the item file's byte order and saving, and the text helpers. Existing checks must stay.

The weakness shows most clearly in the test that applies many plain items at once. It runs Apply over the range 1 to 1 and then looks at channel 2, which lies outside that range, but it compares nothing except `Step`. The batch editor writes whole records in place, so the interesting mistake is a write that lands on a neighbour or in the wrong field. A single field is a thin guard against that.

Take a concrete mistake: suppose Apply wrote `TxPower` 1 into channel 2 as well as channel 1. Under the present lines, `Channel(2)->Step` is still 0 and the check passes. With a copy of channel 2 taken before the run and the whole record compared afterwards, `TxPower` differs and the check fails. `ChannelRecord` has a defaulted equality, so the comparison covers every field at no extra cost. I keep the `Step` check, because it gives a readable value when it fails.

The same idea applies inside the range. When many items are chosen together, a field that one item wrongly writes can be hidden by the item that rightly writes it. I therefore want a run per item: choose one, set its input, apply, and compare the record with a copy in which just that item's field is changed. I start from a record that already has a name, an offset, a direction, an encode tone and a signalling mode, so that resetting one of those to its default is caught too.

I limit that loop to items that map one input to one field: lists such as step, bandwidth and power, the three check boxes, and the custom tone. Signalling, the frequencies and the tones write several fields or depend on other inputs, so a one-field expectation would be false or guesswork for them. The list positions I use are ones the editor probably already stores unchanged, since the combined test relies on the same inputs. The reverse box probably clears talk-around as well, but the starting record has no talk-around, so `Reverse` is the one difference to expect there.

The transmit start is the next gap. The present lines check a start of 146.0 with a 25 kHz step, giving offsets of "000100000" and "000102500" for channels 1 and 2, which received at 145.0. Nothing there exercises `Option5[1]`, the downward choice. Counting down, channel 1 keeps "000100000" and channel 2 transmits on 145.975, so its offset is "000097500", still in direction 2.

A start below the receive frequency should turn the direction to 1. I could type a lower start, but I would then depend on the transmit band's lower edge, which would have to be checked first. Raising both receive frequencies to 147.0 gives the same situation with a start that is already accepted. Channel 1 is then 1 MHz below and stores "000100000", while channel 2 on 145.975 stores "000102500", both with direction 1.

Encode tones also deserve a run of their own. When `Check3[2]` is off, the encode side has its own list, interval and direction, and a test that lets encode follow decode cannot tell whether those inputs are read. I give the two sides different starts and directions: decode goes up from entry 1 by 1, and encode goes down from entry 53 by 2. The encode entries are then 53, 51 and 49, which mean DCS 0, CTCSS 50 and CTCSS 48. Crossing from codes into tones also shows that the tone type changes with the entry. Ticking the box again must bring encode back to the decode tone.

Clearing and creating are worth testing in one run because their order matters. With channels 7, 3 and 1 stored and the range 2 to 4, clearing must drop 7 and 1, and the receive frequency item must then make 2 and 4. The table should read 3, 2, 4, with 145.0 on channel 2, because the steps count from the first number of the range. A count starting at channel 1 instead would put 145.0125 on channel 2 and be caught.

For squelch by tone, the rule is that the decode tone decides normally and the encode tone decides with reverse on. Four rows pin this: each side has the only tone once with reverse off and once with reverse on. The rows where the tone sits on the side that does not decide are the useful ones, since an implementation that accepts either tone would pass the other two.

The item file has an order that differs from the dialog's boxes, and its bytes are stored on users' disks. I pin the full table of 21 positions and then open the dialog with a single flag set for each box that can be shown, expecting that box and no other shown box to be ticked. The two boxes that are never shown are skipped in the opening loop, but their bytes stay in the table check. Without this, a swap of two positions would quietly turn one saved choice into another.

Saving gets a direct test as well. A file of 40 bytes must shrink to exactly 21, and a load must bring back the same choice. With a folder at the file's path, `SaveBatchItems` must return false. Writing raw bytes to the item file is already done in the test of stored files, so I move that into a small helper, `WriteItemFile`, which also fails when fewer bytes are written than given. The stored-file rows keep their inputs and expectations.

The text helpers can be pinned without widgets. `ParseToneText` promises to leave fields alone that an entry does not name, so every row starts from -1 and checks all four outputs. "D089N" matters here because 8 and 9 are not octal digits, so the text must count as no tone. `ScaledHalfEven` needs both sides of the tie: "88.55" with one decimal is 885.5 and goes up to 886, while "88.45" is 884.5 and goes down to 884. Ordinary half-up rounding would give 885 for the second.

The random tone test ends once a second Apply has raised the seed count to 2. I continue from there by removing the fixed source and applying again: its count must stay at 2, which shows that the run took the default generator. A thousand draws from that generator must lie in [0, 1), because a value of exactly 1 would select an entry past the end of the list. I assert no particular values, since the default seed comes from the clock.

I considered spreading the new item cases over the combined test, but that would keep the masking problem I want to remove. Separate tests with short tables name the failing item or row instead. I also leave out expectations I cannot ground, such as which number is stored for a chosen DTMF memory. The program itself needs no change, and the existing checks keep their expected values.

@@ -62,6 +62,12 @@
 // Each int is narrowed to one byte, so expected file contents can be written as short literals.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> b) {
   return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// Puts a file of exactly these bytes at the item file's path, whatever was there before.
+bool WriteItemFile(const QByteArray& bytes) {
+  QFile f(QString::fromStdString(BatchFilePath()));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Only these items chosen.
@@ -234,10 +240,7 @@
     QFETCH(QByteArray, inMemory);
     QFETCH(int, ticked);
     QFETCH(QByteArray, afterOpening);
-    QFile f(QString::fromStdString(BatchFilePath()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QVERIFY(WriteItemFile(file));
     LoadBatchItems();
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(BatchItemFlags.data()), 21), inMemory);
     // Loading alone leaves the file exactly as written.
@@ -274,6 +277,41 @@
     QCOMPARE(int(BatchItemFlags[UseRxFreq]), 0);
     QVERIFY(d_->Text2[0]->isHidden());
     QVERIFY(data_->Messages().empty());
+  }
+
+  // Every item box has its own byte in the file, and a flag alone ticks the box it belongs to.
+  void itemBoxesAndTheirFlagBytes() {
+    const int bytes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                         13, 11, 12, 15, 16, 17, 18, 19, 20, 14};
+    for (int item = 0; item < BatchItemCount; ++item) QCOMPARE(FlagByteOfItem(item), bytes[item]);
+    for (int item = 0; item < BatchItemCount; ++item) {
+      if (item == 18 || item == 19) continue;  // never shown
+      BatchItemFlags.fill(0);
+      BatchItemFlags[bytes[item]] = 1;
+      QVERIFY(Open());
+      QVERIFY(d_->Check2[item]->isChecked());
+      QCOMPARE(TickedItems(), 1);
+    }
+    // Any flag but 0 counts as chosen.
+    QCOMPARE(IsItemSelected(0), 0);
+    for (int flag : {1, 7, 255}) QCOMPARE(IsItemSelected(static_cast<std::uint8_t>(flag)), 1);
+  }
+
+  // Saving replaces a longer file with the 21 flag bytes, and loading gives the same choice back.
+  void savingWritesExactlyTheFlagBytes() {
+    QVERIFY(WriteItemFile(QByteArray(40, 'x')));
+    Choose({UseTxFreq, UseName, UseReverse});
+    const BatchItemRecord chosen = BatchItemFlags;
+    QVERIFY(SaveBatchItems());
+    QCOMPARE(FileBytes(), Bytes({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    BatchItemFlags.fill(1);
+    LoadBatchItems();
+    QVERIFY(BatchItemFlags == chosen);
+    // A folder in the file's place makes the save fail, and the caller is told.
+    const QString path = QString::fromStdString(BatchFilePath());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!SaveBatchItems());
   }
 
   // Select none and Select all act on the boxes that are shown, each change rewriting the file.
@@ -535,6 +573,67 @@
     QCOMPARE(FrmCHBatch::StepDataFre(MHz(600), false), ModGlobeV::TxLowLimit[0]);
   }
 
+  // One entry of the tone list as tone fields; fields the entry does not concern keep the marker
+  // -1.
+  void toneTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("ctcss");
+    QTest::addColumn<int>("dcs");
+    QTest::addColumn<int>("inverted");
+    QTest::newRow("none") << "None" << 0 << 0 << -1 << -1 << -1;
+    QTest::newRow("first tone") << "62.5" << 1 << 1 << 0 << -1 << -1;
+    QTest::newRow("last tone") << "254.1" << 51 << 1 << 50 << -1 << -1;
+    QTest::newRow("custom tone") << "Own tone" << 52 << 1 << 51 << -1 << -1;
+    QTest::newRow("normal code") << "D036N" << 83 << 2 << -1 << 30 << 0;
+    QTest::newRow("inverted code") << "D777I" << 1076 << 2 << -1 << 511 << 1;
+    // 8 and 9 are no octal digits, so this is no DCS code.
+    QTest::newRow("not octal") << "D089N" << 60 << 0 << -1 << -1 << -1;
+    QTest::newRow("other text") << "xyz" << 5 << 0 << -1 << -1 << -1;
+  }
+  void toneTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, type);
+    QFETCH(int, ctcss);
+    QFETCH(int, dcs);
+    QFETCH(int, inverted);
+    ChannelRecord ch;
+    ch.RxToneType = ch.RxCTCSS = ch.RxDCS = ch.RxDCSInvert = -1;
+    ParseToneText(text.toStdString(), position, "Own tone", ch.RxToneType, ch.RxCTCSS, ch.RxDCS,
+                  ch.RxDCSInvert);
+    QCOMPARE(int(ch.RxToneType), type);
+    QCOMPARE(int(ch.RxCTCSS), ctcss);
+    QCOMPARE(int(ch.RxDCS), dcs);
+    QCOMPARE(int(ch.RxDCSInvert), inverted);
+  }
+
+  void numberTexts() {
+    QCOMPARE(NumberWithout("M16", 0, "M"), Integer(16));
+    QCOMPARE(NumberWithout("88.5", 0, "."), Integer(885));
+    // A half goes to the even number, down as well as up.
+    QCOMPARE(NumberWithout("2.5", 0, ""), Integer(2));
+    QCOMPARE(NumberWithout("3.5", 0, ""), Integer(4));
+    // No number gives the default.
+    QCOMPARE(NumberWithout("", 7, "."), Integer(7));
+    QCOMPARE(NumberWithout("x", 7, "."), Integer(7));
+
+    const struct {
+      const char* text;
+      int decimals;
+      std::int64_t value;
+    } scaled[] = {{"88.55", 1, 886}, {"88.45", 1, 884}, {"145.00625", 5, 14500625},
+                  {".5", 0, 0},      {"7.", 2, 700}};
+    std::int64_t value = 0;
+    for (const auto& s : scaled) {
+      QVERIFY2(ScaledHalfEven(s.text, s.decimals, value), s.text);
+      QCOMPARE(value, s.value);
+    }
+    for (const char* text : {"", ".", "1.2.3", "-1", "12x", "99999999999999999999999"})
+      QVERIFY2(!ScaledHalfEven(text, 1, value), text);
+  }
+
   // ------------------------------------------------------------------ dependent choices
 
   void dependentChoices() {
@@ -678,6 +777,23 @@
     QCOMPARE(Count(), 3);
   }
 
+  // Clearing comes first: 7 and 1 go, 3 stays, then 2 and 4 are made; the steps count from the
+  // first number of the range.
+  void clearingOutsideAndCreatingInside() {
+    settingstest::Data::SetChannels({7, 3, 1});
+    Choose({UseRxFreq});
+    Open();
+    Click(d_->Check4);
+    Range(2, 4);
+    Type(d_->Text2[0], "145.0");
+    Type(d_->Text2[1], "12.5");
+    Apply();
+    QCOMPARE(Numbers(), QList<int>({3, 2, 4}));
+    QCOMPARE(Channel(2)->RxFreq.text(), std::string("014500000"));
+    QCOMPARE(Channel(3)->RxFreq.text(), std::string("014501250"));
+    QCOMPARE(Channel(4)->RxFreq.text(), std::string("014502500"));
+  }
+
   void transmitFrequency() {
     settingstest::Data::SetChannels({1, 2});
     Choose({UseTxFreq});
@@ -707,6 +823,22 @@
     Apply();
     QCOMPARE(Channel(1)->Direction, Integer(2));
     QCOMPARE(Channel(1)->Offset.text(), std::string("000100000"));
+    QCOMPARE(Channel(2)->Offset.text(), std::string("000102500"));
+
+    // down from the same start: channel 2 transmits on 145.975, still above its 145.0
+    Click(d_->Option5[1]);
+    Apply();
+    QCOMPARE(Channel(1)->Offset.text(), std::string("000100000"));
+    QCOMPARE(Channel(2)->Direction, Integer(2));
+    QCOMPARE(Channel(2)->Offset.text(), std::string("000097500"));
+
+    // below the receive frequency of 147.0 the same transmit frequencies are minus offsets
+    Channel(1)->RxFreq = "014700000";
+    Channel(2)->RxFreq = "014700000";
+    Apply();
+    QCOMPARE(Channel(1)->Direction, Integer(1));
+    QCOMPARE(Channel(1)->Offset.text(), std::string("000100000"));
+    QCOMPARE(Channel(2)->Direction, Integer(1));
     QCOMPARE(Channel(2)->Offset.text(), std::string("000102500"));
   }
 
@@ -825,6 +957,40 @@
     QCOMPARE(ch.TxDCSInvert, ch.RxDCSInvert);
   }
 
+  // Encode tones with their own start, interval and direction: decode goes up from entry 1 by 1,
+  // encode down from entry 53 by 2, that is 53 (DCS 0), 51 (CTCSS 50) and 49 (CTCSS 48).
+  void encodeTonesOnTheirOwn() {
+    settingstest::Data::SetChannels({1, 2, 3});
+    Choose({UseRxTone, UseTxTone});
+    Open();
+    Click(d_->Check3[2]);
+    d_->Combo1[0]->setCurrentIndex(1);
+    Type(d_->Text2[5], "1");
+    d_->Combo1[1]->setCurrentIndex(53);
+    Type(d_->Text2[6], "2");
+    Click(d_->Option10[1]);
+    Apply();
+    for (int no : {1, 2, 3}) {
+      QCOMPARE(int(Channel(no)->RxToneType), 1);
+      QCOMPARE(int(Channel(no)->RxCTCSS), no - 1);
+    }
+    QCOMPARE(Channel(1)->TxToneType, Integer(2));
+    QCOMPARE(Channel(1)->TxDCS, Integer(0));
+    QCOMPARE(Channel(1)->TxDCSInvert, Integer(0));
+    QCOMPARE(Channel(2)->TxToneType, Integer(1));
+    QCOMPARE(Channel(2)->TxCTCSS, Integer(50));
+    QCOMPARE(Channel(3)->TxToneType, Integer(1));
+    QCOMPARE(Channel(3)->TxCTCSS, Integer(48));
+
+    // following again: encode takes the decode tone, whatever its own inputs hold
+    Click(d_->Check3[2]);
+    Apply();
+    for (int no : {1, 2, 3}) {
+      QCOMPARE(int(Channel(no)->TxToneType), 1);
+      QCOMPARE(int(Channel(no)->TxCTCSS), no - 1);
+    }
+  }
+
   // With every item chosen, each option and check box shows its whole caption in both languages.
   void captionsFitTheirButtons() {
     // Each language is set before opening, and the dialog is destroyed before the next one;
@@ -897,6 +1063,17 @@
     // A second Apply seeds again.
     Apply();
     QCOMPARE(random.seeds, 2);
+    // With the fixed source taken out, a run uses the default generator, whose values lie in
+    // [0, 1).
+    QVERIFY(&Random() == &random);
+    SetRandomSource(nullptr);
+    Apply();
+    QCOMPARE(random.seeds, 2);
+    Random().Seed();
+    for (int i = 0; i < 1000; ++i) {
+      const double v = Random().Next();
+      QVERIFY(v >= 0 && v < 1);
+    }
   }
 
   void plainItemsSignallingSquelchAndReverse() {
@@ -906,6 +1083,7 @@
     Channel(1)->TxToneType = 1;
     Channel(1)->TalkAround = 1;
     Channel(2)->TalkAround = 1;
+    const ChannelRecord outside = *Channel(2);
     auto& sig = ModGlobeV::WorkingRadioData.Signal;
     for (auto& m : sig.DTMF.Memories) m.CodeLen = 0;
     Choose({UseStep, UseBandwidth, UseTxPower, UseSignalling, UseReverse, UseSquelch, UsePTTID,
@@ -950,8 +1128,9 @@
     QCOMPARE(c.ScanSkip, Integer(2));
     QCOMPARE(c.CustomCTCSS, Integer(886));
     QCOMPARE(d_->Text3->text(), QString("88.6"));
-    // Channel 2 lies outside the range 1 to 1 and keeps its step.
+    // Channel 2 lies outside the range 1 to 1 and keeps its step and every other field.
     QCOMPARE(Channel(2)->Step, Integer(0));  // outside the range
+    QVERIFY(*Channel(2) == outside);
 
     // reverse off: talk-around stays, and the decode tone (none) decides the squelch mode
     Range(2, 2);
@@ -962,6 +1141,78 @@
     QCOMPARE(Channel(2)->Reverse, Integer(0));
     QCOMPARE(Channel(2)->TalkAround, Integer(1));
     QCOMPARE(Channel(2)->Squelch, Integer(0));
+  }
+
+  // A plain item chosen alone writes its own field and leaves the rest of the record as it was.
+  void onePlainItemWritesOneField() {
+    struct Case {
+      BatchItem item;
+      std::function<void()> enter;
+      Integer ChannelRecord::*field;
+      Integer value;
+    };
+    auto list = [this](int i, int position) {
+      return [this, i, position] { d_->Combo1[i]->setCurrentIndex(position); };
+    };
+    auto tick = [this](int i) { return [this, i] { Click(d_->Check1[i]); }; };
+    const std::vector<Case> cases = {
+        {UseStep, list(2, 7), &ChannelRecord::Step, 7},
+        {UseBandwidth, list(3, 2), &ChannelRecord::Bandwidth, 2},
+        {UseTxPower, list(4, 1), &ChannelRecord::TxPower, 1},
+        {UsePTTID, list(7, 3), &ChannelRecord::DTMFPTTID, 3},
+        {UseScrambler, list(9, 11), &ChannelRecord::Scrambler, 11},
+        {UseBusyLock, list(10, 2), &ChannelRecord::BusyLock, 2},
+        {UseScanSkip, list(14, 2), &ChannelRecord::ScanSkip, 2},
+        {UseTxProhibit, tick(0), &ChannelRecord::TxProhibit, 1},
+        {UseCompander, tick(1), &ChannelRecord::Compander, 1},
+        {UseReverse, tick(3), &ChannelRecord::Reverse, 1},
+        {UseCustomCTCSS, [this] { Type(d_->Text3, "100"); }, &ChannelRecord::CustomCTCSS, 1000}};
+    for (const Case& c : cases) {
+      settingstest::Data::SetChannels({1});
+      // Fields that no case writes hold values too, so a reset to the defaults shows.
+      ChannelRecord& ch = *Channel(1);
+      ch.Name = "Abc";
+      ch.Offset = "000060000";
+      ch.Direction = 2;
+      ch.TxToneType = 1;
+      ch.TxCTCSS = 4;
+      ch.Signalling = 1;
+      ChannelRecord expected = ch;
+      expected.*c.field = c.value;
+      Choose({c.item});
+      QVERIFY(Open());
+      c.enter();
+      Apply();
+      QVERIFY2(ch == expected, qPrintable(QString("flag byte %1").arg(int(c.item))));
+    }
+  }
+
+  // Squelch by tone needs a tone on the side that decides: decode, or encode with reverse on.
+  void squelchNeedsTheDecidingTone_data() {
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("rxTone");
+    QTest::addColumn<int>("txTone");
+    QTest::addColumn<int>("squelch");
+    QTest::newRow("decode tone") << false << 1 << 0 << 1;
+    QTest::newRow("encode tone") << false << 0 << 1 << 0;
+    QTest::newRow("decode tone, reverse") << true << 1 << 0 << 0;
+    QTest::newRow("encode tone, reverse") << true << 0 << 1 << 1;
+  }
+  void squelchNeedsTheDecidingTone() {
+    QFETCH(bool, reverse);
+    QFETCH(int, rxTone);
+    QFETCH(int, txTone);
+    QFETCH(int, squelch);
+    settingstest::Data::SetChannels({1});
+    Channel(1)->RxToneType = static_cast<Integer>(rxTone);
+    Channel(1)->TxToneType = static_cast<Integer>(txTone);
+    Choose({UseReverse, UseSquelch});
+    Open();
+    d_->Combo1[6]->setCurrentIndex(1);
+    if (reverse) Click(d_->Check1[3]);
+    Apply();
+    QCOMPARE(int(Channel(1)->Reverse), int(reverse));
+    QCOMPARE(int(Channel(1)->Squelch), squelch);
   }
 
   // ------------------------------------------------------------------ the main window
